When Babylonia loses a province, the message box opens while the displayed score still has its old value. It also refers the player to the annual report for details, although the report has no entry about the loss yet. By the time the box opens, the new score should be on display and the reason should be in the report. Texts, amounts and foreign secessions stay as they are.

In the Babylonian branch, `d.meldung` runs as soon as the palace land has been booked. `berichtHinzufuegen(s, absatz)` comes after it, and `d.scoreAnzeigen(s.Score)` comes last, behind the whole `if`/`else`. A message box normally holds the flow until the player closes it, so both later steps wait for that click. The box says "Einzelheiten siehe im Jahres-Report." at a moment when the paragraph with those details has not been written. The `Dialoge` interface also says that steps of the turn which change the score show it at once, before the turn's later boxes open. A Babylonian loss costs score, so showing it behind its own box goes against the purpose of that call.

Suppose the drawn province is Syrien, the display shows 100 and `s.Score` is 75 once the loss is charged. Under the present lines the box "Die babylonische Provinz Syrien ist unabhängig!" opens with 100 still on display and no paragraph about Syrien in the report. Both catch up after the box closes. Under the new lines the paragraph is written first, then `scoreAnzeigen(75)` runs, and then the same box opens. For a foreign secession with a score of 100, the sequence is the same before and after: one paragraph from `fremderGrund`, then `scoreAnzeigen(100)`, and no box.

I write the Babylonian paragraph at the point where it is composed, which makes the local `absatz` unnecessary. The box moves behind the shared `scoreAnzeigen` call, guarded by a return for every realm other than `kBabylonien`. The obvious alternative is a second `scoreAnzeigen` inside the Babylonian branch ahead of the box. That would either show the score twice for one loss or need a copy of the call in each branch. Keeping the single call after the `if`/`else` means each secession still reports its score exactly once, and the box becomes the last step of the function.

The values do not change. The paragraph is built from the same `grund` halves and `name`, the palace land booking is untouched, and the box keeps its title, text and symbol. No random number is drawn in the lines that move, so the order of draws is unaffected. What a caller can notice is the order of the calls on `Dialoge` and the state at the moment `meldung` is called. A test double that keeps messages and scores in separate lists should see the same contents as before. One that logs both kinds of call in a single sequence would see them swapped for a Babylonian loss, so that still has to be checked in the existing tests.

A test should use a `Dialoge` implementation that looks at the `Spielstand` from inside `meldung`. For a Babylonian loss it should find the province's paragraph already in `Reporter.text()`, and `scoreAnzeigen` already called once with the current `s.Score`. After the function returns, there should still be exactly one score call and one message. A second case should cover a foreign province: its paragraph is in the report, the unchanged score is shown once, and `meldung` is not called. The comments beside the box and the score call describe the old order, so I bring them into line with the new one.

@@ -64,7 +64,8 @@
 
     if (h == kBabylonien) {
         const auto &grund = kBabylonischeGruende[static_cast<std::size_t>(m - 1)];
-        const std::string absatz = grund[0] + name + grund[1];
+        // Written before the box at the end opens, because the box sends the player to the report.
+        berichtHinzufuegen(s, grund[0] + name + grund[1]);
         // The palace land shrinks in proportion to the lands kept.
         const auto n = static_cast<int64_t>(codeAnzahl(s.babylonien().Machtbereich));
         // Saturates instead of wrapping near the 32-bit minimum.
@@ -75,18 +76,21 @@
         // The difference is booked instead of the account being set. The subtraction is done in 64
         // bits, so it cannot overflow.
         buchen(s.PalastAecker, static_cast<int64_t>(aecker) - s.PalastAecker);
-        // Only Babylonia's loss opens a dialog; the detailed reason goes to the report after it.
-        d.meldung(
-            {"Keltosar",
-             "  Die babylonische Provinz " + name + " ist unabhängig!   \r\n  Einzelheiten siehe im Jahres-Report.",
-             Symbol::Information});
-        berichtHinzufuegen(s, absatz);
     } else {
         // A foreign secession is only reported; score and palace land stay as they are.
         berichtHinzufuegen(s, fremderGrund(m, name, s.land(h).LandName));
     }
-    // Shown in both branches, even when a foreign secession left the score unchanged.
+    // Shown for both kinds of secession, even when a foreign one left the score unchanged, and
+    // before the box, so that the player does not read of the loss beside the old score.
     d.scoreAnzeigen(s.Score);
+    if (h != kBabylonien) return;
+
+    // Only Babylonia's loss opens a dialog. It comes last: the report already holds the detailed
+    // reason the text refers to.
+    d.meldung(
+        {"Keltosar",
+         "  Die babylonische Provinz " + name + " ist unabhängig!   \r\n  Einzelheiten siehe im Jahres-Report.",
+         Symbol::Information});
 }
 
 }  // namespace keltosar
